When clean_follow_attacks decides whether a note continues the one of its pitch before it, it may need up to two seconds of the earlier note's spectra. Those spectra are thrown away as soon as the next note is looked at, so the notes of a repeated chord each compute the same ones again, although the comment on FluxWindows promises that each is computed once. Let the notes of a chord share this work, and read no more of the earlier note than the decision needs. The resulting notes must stay exactly the same, and memory must stay small on long recordings.

FluxWindows keeps computed spectra in a std::map keyed by frame, and its comment says that each window's spectrum is computed once. That holds only while nobody asks for a frame behind the last release_before call. The join pass breaks it, because it releases close to the onset of the current note and then calls held_swells, which looks far behind that point.

The order of operations in join_and_drop_unattacked shows the cause. For each valid note, release_before erases everything earlier than the onset's centred frame minus search_before and lag_frames. If the note may join an earlier one and its strength reaches attack_flux, held_swells then reads the earlier note's flux over as much as swell_span_samples. Those frames are computed and put in the map, and the next note's release_before erases them again.

A chord with the default rules shows the cost. Suppose two pitches are each held from sample 110250 to 220500 and both start again at 220500. The onset is centred on frame 865, so the release point is frame 860. The swells are read from frame 512 to frame 856 in steps of two, which is 173 flux values and, with the lagged frame below the first, 174 spectra. All of them lie below 860, so the second note of the chord erases them and computes the same 174 again, 348 in total for the swells alone.

The smallest remedy would be to make release_before in the join pass less eager, so that the map retains the swell span. That would work, but each pass would still need its own formula for what may be erased, and each formula would have to match what the code below it reads. The present fault is exactly such a mismatch, so I prefer storage in which eviction can never disagree with the readers about correctness.

I therefore replace the map with a ring of slots. A frame's slot is its number modulo the slot count, and the slot records which frame it holds. log_power returns the stored powers when the recorded frame matches and otherwise computes them in place. A slot that another frame has taken over costs one more spectrum but can never give a wrong value, so neither pass has to release anything.

The slot count comes from the rules. The join pass looks back at most gap_samples plus swell_before_end_samples plus swell_span_samples from an onset, because the earlier note ends no more than gap_samples before it. The other pass looks back far_lead_samples in its first step for a slow attack. history_frames takes the larger of the two, converts it to hops and adds the search frames, the lag and two for rounding. With the defaults that is 116865 samples, or 456 hops, and 471 slots. At roughly 520 bytes a slot this is about a quarter of a megabyte, however long the recording is.

For a short recording the reach is capped at its length plus NOTE_BAND_WINDOW, so a clip of one second gets 195 slots instead of 471. In that case the ring spans the whole clip. That also makes clearing between the two passes pointless: a spectrum depends on the recording and quiet_power, and both are fixed for the whole call. Whatever the first pass leaves in the ring is still right for the second.

Two details of the ring need care. Frames near the start of the recording can have a negative lagged frame, and the remainder of a negative number is negative in C++, so slot_of moves it back into range. Also, a flux compares a frame with the one lag_frames before it, and log_power returns a reference into the ring. The two must not share a slot, and since the slot count is always larger than lag_frames, they do not.

Retention alone solves the sharing, but held_swells also reads more than the decision requires. It collects every flux value, selects the percentile with nth_element, and the caller only asks whether strength times 100 is below that value times swell_percent. The element at rank k of a sorted list of count values passes such a threshold exactly when at least count minus k values pass it. Counting is therefore enough, and the walk can stop once the count is reached or can no longer be reached.

For the held note above, count is 173 and the rank is 155, so 18 values have to pass. Take an attack of strength 5000 with swell_percent at 600: a flux of 834 passes, since 500400 exceeds 500000, and 833 does not, since it gives 499800. If the value at rank 155 is 834, the present comparison joins the piece, and the count reaches 18 and joins it too. If it is 833, at most 17 values pass and both keep the piece as a note of its own.

The same example gives the saving. When the repetition stands clear of all the swells, the walk from frame 856 backwards gives up after 156 values, because the 17 that remain cannot make 18. That takes 157 spectra for the first note of the chord, and the second finds them all in the ring, against 348 today. When the swells are strong throughout, 18 values settle the matter. I walk from the latest frame back because those frames are nearest the onset and so the likeliest to be in the ring already.

The borderline cases must keep their meaning. A held note too short to show any swells gives 0 today, and a strength that has already reached attack_flux is never below that, so returning false for an empty range is the same answer. The number of frames follows from the same first frame, last frame and step as the present loop, so the same frames are sampled. The test against attack_flux still comes first, so a weak piece joins without any swells being read.

Some repetition remains, and I leave it. The loop for slow attacks can step back again and again, and a very long chain of steps could run past what the ring holds; those frames are simply computed again. On a long recording the second pass also recomputes what the first one saw, because keeping everything would make memory grow with the recording, which is what this storage is meant to avoid.

The transcription calls clean_follow_attacks with default rules, and the signature stays as it is, so callers need nothing new. The existing tests of the attacks should pass untouched, since no decision changes. Worth pinning down are a chord of held notes struck again, where every pitch must keep its repetition, and a held note with steady swells around the joining threshold, once just below it and once just above. A note at the very start of a recording covers the negative lagged frame. The amount of work is not visible in the result, so I would check that with a profiler and not assert it in a test.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
-#include <map>
 #include <vector>
 
 namespace {
@@ -15,28 +14,54 @@
     int32_t flux = -1;
 };
 
-// The flux of the recording's windows, each window's spectrum computed once. A pass over
-// the notes in time order releases the windows behind it, so memory stays small on long
-// recordings. The window of frame c ends at sample c * hop.
+// One computed spectrum and the frame it belongs to.
+struct FrameLogPower {
+    int64_t frame = INT64_MIN;  // INT64_MIN: none yet
+    LogPower power{};
+};
+
+// How many frames of spectra to keep: as far as the rules look back from one onset (over the
+// swells of a note that ended gap_samples before it, or for a slow attack) and the search
+// around it, but no more than a short recording has. Always more than lag_frames, so the two
+// frames a flux compares never share a slot.
+size_t history_frames(const AttackRules& rules, const RecordingView& recording)
+{
+    const int64_t swells = rules.gap_samples + rules.swell_before_end_samples + rules.swell_span_samples;
+    const int64_t whole = recording.frame_count + NOTE_BAND_WINDOW;
+    const int64_t reach = std::min(std::max(swells, rules.far_lead_samples), whole);
+    return static_cast<size_t>(reach / rules.hop_samples + rules.search_before + rules.search_after +
+                               rules.lag_frames + 2);
+}
+
+// The flux of the recording's windows. The spectra computed last stay in a ring of
+// history_frames slots, each frame in the slot of its number modulo their count: a pass over
+// the notes in time order finds there what the notes before computed, and memory stays small
+// on long recordings. A frame whose slot was taken by another is computed again. The window
+// of frame c ends at sample c * hop.
 struct FluxWindows {
     const AttackRules& rules;
     const RecordingView& recording;
     NoteBandTables tables;
     double quiet_power = 1.0;
-    std::map<int64_t, LogPower> computed;
-
+    std::vector<FrameLogPower> history;
+
+    FrameLogPower& slot_of(int64_t frame)
+    {
+        const auto count = static_cast<int64_t>(history.size());
+        const int64_t slot = frame % count;  // negative for the frames before the recording
+        return history[static_cast<size_t>(slot < 0 ? slot + count : slot)];
+    }
     const LogPower& log_power(int64_t frame)
     {
-        auto found = computed.find(frame);
-        if (found != computed.end())
-            return found->second;
+        FrameLogPower& slot = slot_of(frame);
+        if (slot.frame == frame)
+            return slot.power;
         const std::array<double, MIDI_NOTE_COUNT> power = note_band_power(tables, recording, frame * rules.hop_samples);
-        LogPower result;
         for (size_t n = 0; n < power.size(); ++n)
-            result[n] = static_cast<int32_t>(std::lround(1000.0 * std::log1p(power[n] / quiet_power)));
-        return computed.emplace(frame, result).first->second;
-    }
-    void release_before(int64_t frame) { computed.erase(computed.begin(), computed.lower_bound(frame)); }
+            slot.power[n] = static_cast<int32_t>(std::lround(1000.0 * std::log1p(power[n] / quiet_power)));
+        slot.frame = frame;
+        return slot.power;
+    }
 
     int32_t flux(int32_t note, int64_t frame)
     {
@@ -104,24 +129,32 @@
     return false;
 }
 
-// The flux a held note shows while it sounds, away from its attack and its end: the swells
-// of its vibrato, beating or LFO. Its swell_rank_percent-th percentile over the note's last
-// swell_span_samples, every lag_frames hops (each rise counted once); 0 for a note too short
-// to show any. The span keeps the cost of a long drone joined piece by piece linear.
-int32_t held_swells(FluxWindows& windows, const CleanNote& n)
+// Whether an attack of this strength stays below swell_percent of the swells a held note
+// shows while it sounds, away from its attack and its end: those of its vibrato, beating or
+// LFO. They count as the swell_rank_percent-th percentile of its flux over its last
+// swell_span_samples, every lag_frames hops (each rise counted once); a note too short to
+// show any covers no attack. The percentile is high enough exactly when enough of the frames
+// are, so they are read from the latest back only until that is settled. The span keeps the
+// cost of a long drone joined piece by piece linear.
+bool swells_cover(FluxWindows& windows, const CleanNote& held, int32_t strength)
 {
     const AttackRules& rules = windows.rules;
-    std::vector<int32_t> flux;
-    const int64_t until = n.end_samples - rules.swell_before_end_samples;
-    const int64_t from = std::max(n.start_samples + rules.swell_after_start_samples, until - rules.swell_span_samples);
+    const int64_t until = held.end_samples - rules.swell_before_end_samples;
+    const int64_t from =
+        std::max(held.start_samples + rules.swell_after_start_samples, until - rules.swell_span_samples);
+    const int64_t first = windows.centred_on(from);
     const int64_t last = windows.centred_on(until);
-    for (int64_t c = windows.centred_on(from); c <= last; c += rules.lag_frames)
-        flux.push_back(windows.flux(n.note, c));
-    if (flux.empty())
-        return 0;
-    const size_t k = std::min(flux.size() - 1, flux.size() * static_cast<size_t>(rules.swell_rank_percent) / 100);
-    std::nth_element(flux.begin(), flux.begin() + static_cast<std::ptrdiff_t>(k), flux.end());
-    return flux[k];
+    if (last < first)
+        return false;
+    const int64_t count = (last - first) / rules.lag_frames + 1;
+    const int64_t rank = std::min(count - 1, count * rules.swell_rank_percent / 100);
+    int64_t needed = count - rank;  // frames from the percentile up
+    for (int64_t left = count; left >= needed; --left) {
+        const int64_t flux = windows.flux(held.note, first + (left - 1) * rules.lag_frames);
+        if (flux * rules.swell_percent > int64_t{strength} * 100 && --needed == 0)
+            return true;
+    }
+    return false;
 }
 
 // Joins every piece that no attack begins to the note of its pitch before it, and drops the
@@ -140,14 +173,12 @@
             attacked.push_back(1);
             continue;
         }
-        windows.release_before(windows.centred_on(n.start_samples) - rules.search_before - rules.lag_frames);
         const size_t earlier = last_of_pitch[static_cast<size_t>(n.note)];
         const bool may_join = earlier != SIZE_MAX && n.start_samples - kept[earlier].end_samples <= rules.gap_samples;
         const bool judged = n.note >= rules.unattacked_from_note;
         const int32_t strength = may_join || judged ? windows.strength_near(n.note, n.start_samples) : INT32_MAX;
-        const bool unattacked = may_join && (strength < rules.attack_flux ||
-                                             int64_t{strength} * 100 <
-                                                 int64_t{held_swells(windows, kept[earlier])} * rules.swell_percent);
+        const bool unattacked =
+            may_join && (strength < rules.attack_flux || swells_cover(windows, kept[earlier], strength));
         if (unattacked) {
             kept[earlier].end_samples = std::max(kept[earlier].end_samples, n.end_samples);
             continue;
@@ -189,7 +220,6 @@
             continue;
         const int64_t previous = previous_end[static_cast<size_t>(n.note)];
         previous_end[static_cast<size_t>(n.note)] = n.end_samples;
-        windows.release_before(windows.centred_on(n.start_samples - rules.far_lead_samples) - rules.lag_frames - 1);
         const int64_t near_from = windows.centred_on(std::max(previous, n.start_samples - rules.lead_samples));
         const Peak near = windows.strongest(n.note, std::max<int64_t>(near_from, rules.lag_frames),
                                             windows.centred_on(n.start_samples) + rules.search_after);
@@ -224,9 +254,9 @@
     if (recording.frame_count <= 0 || rules.hop_samples <= 0)
         return notes;
     const double quiet_power = std::max(1.0, rules.quiet_per_mean_square * mean_square(recording));
-    FluxWindows windows{rules, recording, make_note_band_tables(), quiet_power, {}};
+    FluxWindows windows{rules, recording, make_note_band_tables(), quiet_power,
+                        std::vector<FrameLogPower>(history_frames(rules, recording))};
     move_onsets_to_attacks(notes, windows, levels);
     std::stable_sort(notes.begin(), notes.end(), clean_starts_before);
-    windows.computed.clear();
     return join_and_drop_unattacked(notes, windows);
 }
